The header comment of the observed data fuzz target promises that data of either form convert to the other form and back without a change. For an observed data file, however, the target only requires that a non-empty table with at least one record comes out. It does not read back the tables that the tool writes, so a wrong coordinate, datum, deviation or time in one would go unnoticed. Such written tables should be imported again within the target's size limits, their records compared, and the resulting observed data read as the inversion program reads them.

The name `exportAndBack` says more than the function does. It converts an observed data file to a table, requires that the text of `options.csvFile` is not empty and that `report.table.records()` is above 0, and then returns. There is no way back. The header comment of the target promises that data of either form convert to the other and back without a change, so one of the two directions is claimed but not checked.

The import side has a related gap. `importAndBack` compares `exported.table` with `report.table` for data, x and line names. As I understand it, `exported.table` is what the tool read from the observed data file, not what it then wrote to the CSV. If the CSV writer dropped digits or swapped two columns, these three comparisons would still hold, because they do not open the CSV again.

Take an observed data file with one record at x 1234567.125, y 20, elevation 30, datum 1.5 and deviation 0.1. Suppose the writer rounded x to 1234567. Today the text is not empty and there is one record, so both requirements hold and the fault passes. With the new check, the table is imported again, 1234567 is compared with 1234567.125, and the process ends with a report about the stations.

The second example is a datum of -1e32, which means that there is none. `writeCsv` documents that dummies are empty fields, so the value returns through an empty field. Comparing numbers alone would tie the check to one exact dummy number, although `isValid` is the program's rule for recognising one. `sameDatum` therefore accepts two invalid values as equal and otherwise requires the same number. A 0 in place of the dummy is valid and would be reported.

To import a table, I have to know the names of its columns. The station columns have the defaults x, y and z on both sides, but the data columns get names of the tool's own when nobody chooses them, and I do not want to guess those. I also cannot choose them before the file is read, because their number depends on its components. So `exportAndBack` keeps the plain export with its two requirements and then exports a second time with one name per component, built by `dataNames`.

The cost is one more conversion of a small file, which I accept. The alternative is to call `writeCsv` and `readSurveyCsv` directly with known names. That saves a conversion, but it goes around `convertObservedData`, which is what users run and what the target is about. Going through the command also yields an observed data file at the end, which `readByProgram` can then check as the inversion program would read it.

Both directions need the same last step, so it becomes one helper, `importWritten`. It takes the options with which a table was written, imports that CSV under the same column names into `again.obs`, compares the records, and hands the report to `readByProgram`. `importAndBack` calls it with `back` and `exported.table`, and `exportAndBack` calls it with the named options and their table.

I leave the field and the data types out of the repeated import. A table does not carry the field in named columns that I could pass on, and the import side already runs without a field for part of its inputs. A magnetic file thus returns as a table without a header. This does no harm, because `requireSameRecords` looks only at stations, data, deviations, line names and times. Angles of the downhole form are not compared either, and the comment on the helper says that header and angles are not imported.

Deviations need more care than data. A component may have no named deviation column, as with the plain name "d", and then the import fills in a default that has nothing to do with the file. Deviations that are not positive may count as not given and could be replaced in the same way. So I compare a deviation only when its column is named, the datum is valid and the expected deviation is above 0. In the first example, 0.1 is written under s1 and must come back as 0.1. For the dummy, the deviation is not looked at.

For survey lines, I compare the times exactly but only the number of line names. Whether a name with blanks at its ends survives a CSV field unchanged depends on quoting and trimming rules that still have to be checked, and I do not want the target to report something that may be intended. The existing exact comparison of line names through the observed data file stays as it is.

Size matters because the target runs on arbitrary input. `mostRecords` already limits the round trip on the import side, and the export side now respects the same limit, after its two old requirements. The export side also needs a limit on components. The `dataType` array of an `ObsSet` has `maxFiles` entries, which is 6, and a file might state more components than that. `mostComponents` takes its value from `maxFiles`, so the two cannot drift apart. Such files still have the plain export checked.

One weakness remains by design. If the tool refuses a table that it has just written, it throws a `RunError`, and `allowStops` accepts that as a normal end. I considered treating it as a failure, but legitimate refusals are probable, for example of a record whose line becomes too long for the observed data form. The comparison therefore holds for tables that are accepted, and a coverage run should confirm that ordinary inputs reach `requireSameRecords`.

The existing requirements keep their conditions and texts, and the new ones come after them, so an input that failed before fails in the same place. The input format does not change either: no further byte is taken, and stored inputs keep their meaning. They only run further than before, with up to two more conversions each.

The stored inputs worth having are a file with one component and deviations, one without deviations, one with a dummy, one with line names and times, and one with two components. Together they reach both branches of `dataNames` and the conditions around the deviations. The dummy case matters most, since the empty field is the only place where the written text does not state the value itself.

@@ -1,12 +1,18 @@
 // Tables and observed data files of the companion tools. Data of either must convert to the other form and back without
-// a change, and the inversion program must read the observed data.
+// a change, and the inversion program must read the observed data. Tables that the tools wrote are imported again and
+// compared record by record.
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli/obs_command.h"
 #include "formats/observed_data.h"
 #include "harness.h"
+#include "preparation/survey_csv.h"
+#include "preparation/survey_table.h"
+#include "survey/data_types.h"
 #include "survey/dummy_value.h"
 
 using namespace voxlith;
@@ -15,6 +21,9 @@
 
 // Tables with more records skip the program's read and the round trip.
 constexpr std::size_t mostRecords = 2000;
+
+// Exported files with more components than an ObsSet has data types skip the round trip.
+constexpr std::size_t mostComponents = maxFiles;
 
 // Reads the whole file; a file that cannot be opened gives an empty text.
 std::string textOf(const std::string& fileName) {
@@ -81,8 +90,65 @@
     }
 }
 
+// Names for the data columns of the table: "d1", "d2" and so on, with ":s1", ":s2" where the table
+// has deviations.
+std::vector<std::string> dataNames(const SurveyTable& table) {
+    std::vector<std::string> names;
+    for (std::size_t c = 1; c <= table.components; ++c) {
+        const std::string number = std::to_string(c);
+        std::string name = "d";
+        name.append(number);
+        if (!table.deviation.empty()) {
+            name.append(":s").append(number);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The same number, or no datum in both.
+bool sameDatum(double first, double second) {
+    return isValid(first) ? first == second : !isValid(second);
+}
+
+// Compares what a table in a file must keep. Deviations count only where `columns` names them, the
+// datum is valid and the expected one is above 0; the import may fill in others.
+void requireSameRecords(const SurveyTable& found, const SurveyTable& expected, const SurveyColumns& columns) {
+    fuzzing::require(found.x == expected.x && found.y == expected.y && found.elevation == expected.elevation,
+                     "the written table has the stations");
+    fuzzing::require(found.line.size() == expected.line.size() && found.time == expected.time,
+                     "the written table has the times");
+    fuzzing::require(found.components == expected.components && found.data.size() == expected.data.size(),
+                     "the written table has all components");
+    for (std::size_t c = 0; c < expected.components; ++c) {
+        const bool named = !splitDataColumns(columns.data[c]).deviation.empty() && !expected.deviation.empty();
+        fuzzing::require(!named || found.deviation.size() == expected.deviation.size(),
+                         "the written table has deviations");
+        for (std::size_t i = c; i < expected.data.size(); i += expected.components) {
+            fuzzing::require(sameDatum(found.data[i], expected.data[i]), "the written table has the data");
+            if (named && isValid(expected.data[i]) && expected.deviation[i] > 0) {
+                fuzzing::require(found.deviation[i] == expected.deviation[i],
+                                 "the written table keeps the deviations");
+            }
+        }
+    }
+}
+
+// Imports the CSV that was written with these options, under the same names of columns. It must
+// have the records of `table`. Header and angles are not imported.
+void importWritten(const ObsOptions& written, const SurveyTable& table) {
+    ObsOptions again;
+    again.file = written.csvFile;
+    again.outFile = "again.obs";
+    again.columns = written.columns;
+    const ObsReport report = convertObservedData(again);
+    requireSameRecords(report.table, table, written.columns);
+    readByProgram(report);
+}
+
 // Imports the table, then converts the written file back to a table with the same data, line and
-// time columns. Data, x and line names must come back exactly equal.
+// time columns. Data, x and line names must come back exactly equal, and the table written last
+// must import again.
 void importAndBack(const ObsOptions& options) {
     const ObsReport report = convertObservedData(options);
     if (report.table.records() > mostRecords) {
@@ -99,15 +165,24 @@
     fuzzing::require(exported.table.data == report.table.data, "the data come back");
     fuzzing::require(exported.table.x == report.table.x, "the stations come back");
     fuzzing::require(exported.table.line == report.table.line, "the line names come back");
+    importWritten(back, exported.table);
 }
 
 // A conversion that returns must have written a non-empty table with at least one record. A file
-// without records has to end in a stop, which allowStops catches.
+// without records has to end in a stop, which allowStops catches. The number of components is known
+// only then, so a second export names the data columns, and its table is imported again.
 void exportAndBack(const ObsOptions& options) {
     const ObsReport report = convertObservedData(options);
     const std::string first = textOf(options.csvFile);
     fuzzing::require(!first.empty(), "a table is written");
     fuzzing::require(report.table.records() > 0, "a file without records is refused");
+    if (report.table.records() > mostRecords || report.table.components > mostComponents) {
+        return;
+    }
+    ObsOptions named = options;
+    named.columns.data = dataNames(report.table);
+    const ObsReport exported = convertObservedData(named);
+    importWritten(named, exported.table);
 }
 
 }  // namespace
@@ -126,7 +201,8 @@
             importAndBack(options);
             return;
         }
-        // The export copies only the line and time columns of the chosen options.
+        // The export copies only the line and time columns of the chosen options; exportAndBack
+        // names the data columns by the components of the file.
         ObsOptions exported;
         exported.file = file.name();
         exported.csvFile = "out.csv";
